The session tests feed a well-formed NIST line with an impossible date, but no USNO line with an impossible time. USNO lines are read separately, so cover that case too: the call must fail with USNO's message and leave no stale time code.

BadNist returns a line that has its marker and an impossible month, 13, so the refusal has to come from reading the date. The nist_month_13 row feeds it through feedService and expects GarbledLine, and another test checks that session.timeCode is empty afterwards. USNO has no counterpart. Each TimeService record carries its own readTimeCode function, so a NIST refusal says nothing about how the USNO fields are judged. A USNO reader that let a bad hour through would probably go unnoticed.

I add the USNO twin of BadNist, with the layout that feedService documents for that service: the line, CR LF, the marker, CR LF. The text is "61389 349 250400 UTC". Day number 61389 and day of the year 349 both mean 15 December 2026, so only hour 25 is wrong. I avoid a day of the year that contradicts the day number, because the test would then rest on a cross-check between fields instead of on one plainly impossible value. Reusing usno_line_for_nist does not help either, since that row sends USNO lines to a session that expects NIST.

Both new cases have to set useUsno to True. Without it the session would expect NIST, and the call would fail because the wrong service answers, not because of the hour. The stale time code check gets a test of its own next to the NIST one. It starts with "stale" in session.timeCode, because a field that is empty from the start would prove nothing.

With the present cases, "26-13-15" in a NIST line must give "Unable To Synchronize Data With NIST", while no case says what "250400" in a USNO line must give. With the new ones, that line must end in GarbledLine with "Unable To Synchronize Data With USNO", and "stale" must become an empty time code. I expect both to hold with the program as it stands, since readTimeCode is documented to require every field to be sound. Nothing outside the tests has to change.

@@ -147,6 +147,13 @@
 QByteArray BadNist(const QDateTime &)
 {
     return "\r\n61389 26-13-15 17:04:00 00 0 +.1 045.0 UTC(NIST) *";
+}
+
+// The same for USNO: the day number and the day of the year agree and the marker is in its place,
+// but the hour is 25.
+QByteArray BadUsno(const QDateTime &)
+{
+    return "61389 349 250400 UTC\r\n*\r\n";
 }
 
 // clang-format off
@@ -170,6 +177,10 @@
                 "Unable To Synchronize Data With NIST"},
     FailureCase{"nist_month_13", [](ContextRig &r) { r.feedService(Service::Nist, 0s, 1000, BadNist); }, CallFailure::GarbledLine,
                 "Unable To Synchronize Data With NIST"},
+    FailureCase{"usno_hour_25", [](ContextRig &r) {
+                    r.ctx.timeSettings.useUsno = True;
+                    r.feedService(Service::Usno, 0s, 1000, BadUsno);
+                }, CallFailure::GarbledLine, "Unable To Synchronize Data With USNO"},
     FailureCase{"usno_line_for_nist", [](ContextRig &r) { r.feedService(Service::Usno, 0s); }, CallFailure::GarbledLine,
                 "Unable To Synchronize Data With NIST"},
     FailureCase{"nist_line_for_usno", [](ContextRig &r) {
@@ -214,6 +225,16 @@
     // for the line of this call.
     rig.ctx.session.timeCode = "stale";
     rig.feedService(Service::Nist, 0s, 1000, BadNist);
+    RunSyncSession(rig.ctx);
+    EXPECT_TRUE(rig.ctx.session.timeCode.isEmpty());
+}
+
+TEST(SyncSession, RefusedUsnoLineLeavesNoTimeCode)
+{
+    ContextRig rig;
+    rig.ctx.timeSettings.useUsno = True;
+    rig.ctx.session.timeCode = "stale";
+    rig.feedService(Service::Usno, 0s, 1000, BadUsno);
     RunSyncSession(rig.ctx);
     EXPECT_TRUE(rig.ctx.session.timeCode.isEmpty());
 }
